The idle and lit cells of the level atlas buttons are spelled out as separate calls in three painters, so a pair can drift apart in pictogram or word. Nothing checks the cells either: a button that runs into another one, leaves the atlas, or enters the strips kept clear at rows 673-675 and columns 177-179 only shows up in the game. Describe each button once, with both its states, and make the build fail when a button cell breaks one of those rules. The painted atlas must stay as it is today.

The buttons of this atlas are painted by `roundControls`, `levelEndButtons` and `mapAndStartButtons`. Two of them are flat lists of calls with literal coordinates, and the third loops over a small local `Column` table. Every button exists twice, idle and lit, and the comment above `roundControls` says that both halves carry the same pictogram. In the flat lists that is only a convention, because `iconGear` or `text.back` is typed once per state.

The geometry is also only a convention. The comments ask that rows 673-675 stay clear for the tutorial's cut of the idle pause button, and that columns 177-179 stay clear because the START and map cuts share them. Those are real constraints, but the code does not know them. A wrong number compiles, the painter draws it, and a neighbour's cut picks up a sliver of the wrong disc.

Take the lit back button, which is `89, 410, 88, 90` today. It ends at 89 + 88 = 177, so the first shared column stays free. If someone makes it 89 wide to match its idle partner, it ends at 178 and its cell includes column 177. The present lines accept that silently. With the cells in a table, the same change makes the cell overlap the strip `{177, 410, 3, 189}`, and the build stops.

The START button gives a second example. Its idle cell begins at row 410 and is 80 high, so it ends at 490, and the lit cell begins at 498. If the idle height became 90, like that of the back button beside it, it would end at 500 and share two rows with the lit cell. Today the later call would paint into those two rows. Under the new lines the pairwise comparison finds the overlap.

I therefore want one table, `buttonPairs`, with one row per button: the pictogram, the optional word, and a rectangle and colour for each state. The pictogram and the word appear once per row, so the two states cannot disagree about them. The colours have to stay separate, because the gear goes from blue to green and the speed buttons go from blue to orange, while the house in the bottom left corner is blue in both states.

The word is the one part that depends on the language, and the table has to be a compile-time constant. A pointer to member such as `&Words::back` solves this: the table names the field, and `paintButtons` reads it from the `Words` object that it receives. A null pointer marks a button without a word. Storing the text itself would force the table to be built per language at run time, and then the compiler could not check it.

I prefer a `static_assert` to a check that runs while the pack is painted. All the coordinates are literals, so nothing about them is learned at run time, and a bad cell is a mistake in this source. A run-time check would also need a way to report failure, and `paintLevelAtlas` simply returns a `PackFile` to its caller. The headers already use `inline constexpr` variables, so C++17 is in use, and loops in `constexpr` functions as well as `std::size` are available. The latter needs `<iterator>`.

The lit pause button is the awkward case. Its disc is laid out in `70, 673, 70, 70`, which keeps its centre at row 708, but it is clipped to `70, 676, 70, 67`. If the table held only the clip, the disc would shrink and move. If it held only the layout, the check would report the strip as violated. So a pair has `litClearTop`, which is zero by default and 3 for this button, and `paintedCell` derives the visible rectangle from it. For pause that gives a top of 676 and a height of 67, exactly today's clip.

`paintButtons` clips to `paintedCell` and then calls `iconButton` or `labelledButton` with the full layout cell. That is the nesting which the lit pause button uses today, now applied to every button. For the others the outer rectangle equals the layout cell. I expect the inner helpers to clip to that same cell again, and a second identical clip on whole pixels has no effect. I leave both helpers alone, so the radius and the placement of pictogram and word come from the same arguments as before.

The overlap test needs strict comparisons. Many cells share an edge on purpose: the idle back cell ends at 89, where the lit one begins, and the idle house cell ends at row 673, where its lit partner begins. With `<` on all four sides these count as separate. The idle pause cell likewise ends at 673, where the clear strip begins, and the lit one starts at 676, where it ends. The values are small whole numbers held in doubles, so the sums are exact and no tolerance is needed.

The painting order changes slightly. The back, map, START and level end buttons now come before the level button, the item frame, the shelf and the title strips, not after them. That matters only where pieces overlap, and the comment on `paintLevelAtlas` says that the painters work in separate rectangles. The title strips, for example, end at row 374 + 30 = 404, and those buttons begin at row 410. The result should therefore be the same picture.

The table also removes a small trap in the speed buttons. In their row the lit cell stands to the left of the idle one, so the calls list lit first, unlike the other groups. In `buttonPairs` the position in the row decides the state, so the idle cell at 616 comes before the lit cell at 546. I keep a comment there, because anyone reading the x values would otherwise suspect a swap. The comment in `iconSpeedNormal` also has to change, since it explains the signature by the way `roundControls` passes the function on, and that function goes away.

What the check covers is the buttons: against one another, against the two strips and against the atlas bounds given by `kScreenWidth` and `kScreenHeight`. The other pieces keep their own painters, and the comment on `paintLevelAtlas` should say that the assertion concerns the buttons among themselves, so that nobody reads more into it. Giving the frames and the shelf cells of their own would be a separate decision, because their outlines would have to be accounted for too.

For testing, the useful comparison is the decoded pixels of "IG.png" and "IG_eng.png" before and after, because any slip in copying a coordinate or a colour shows there. Both languages matter, since the words now go through member pointers. The clear strip at rows 673-675, columns 70 to 139, deserves an explicit look for transparency. The assertion itself is best tried by hand, by widening the lit back cell to 89 and confirming that the build stops. Callers see no difference: the function signature, the file names and the picture stay the same.

@@ -4,12 +4,24 @@
 #include "tools/pack/art_menu_pictures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art::menu {
 
 namespace {
 
 using namespace tone;
+
+// A rectangle of the atlas in absolute pixels.
+struct Cell {
+    double x, y, w, h;
+};
+
+// Cells that merely share an edge do not overlap.
+constexpr bool overlap(const Cell& a, const Cell& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 
 // A round button with a pictogram, clipped to its rectangle.
@@ -51,7 +63,7 @@
 void iconSpeedNormal(cairo_t* cr, double cx, double cy, double size)
 {
     // The triangle is lifted by 0.12 of the size to make room for the caption below. The signature
-    // has to stay that of IconFn, because roundControls hands this function to iconButton.
+    // has to stay that of IconFn, because buttonPairs stores this function as one.
     iconPlay(cr, cx, cy - size * 0.12, size * 0.55);
     drawText(cr, "x1", cx, cy + size * 0.45, size * 0.34, palette::cream, Align::Centre, true, 3);
 }
@@ -63,59 +75,91 @@
     drawText(cr, "x3", cx, cy + size * 0.45, size * 0.34, palette::cream, Align::Centre, true, 3);
 }
 
-// Cells are absolute atlas pixels, paired as idle and lit with the same pictogram. Whatever cuts
-// the atlas has to use the same rectangles, so a cell can't be moved or resized here alone.
-void roundControls(cairo_t* cr)
-{
-    iconButton(cr, 0, 0, 71, 85, buttonBlue, false, iconGear);
-    iconButton(cr, 0, 97, 71, 85, buttonGreen, true, iconGear);
-    iconButton(cr, 90, 11, 71, 71, buttonBlue, false, iconBars);
-    iconButton(cr, 90, 107, 71, 71, buttonBlue, true, iconBars);
-    iconButton(cr, 0, 603, 70, 70, buttonBlue, false, iconHouse);
-    iconButton(cr, 0, 673, 70, 70, buttonBlue, true, iconHouse);
-    // The idle pause cell ends where row 673 begins. Its lit partner is still laid out from 673,
-    // which keeps its centre at 708 and its disc, of radius 30, on rows 678 to 738. Only its clip
+// One button in its two states, which share the pictogram and the word.
+struct ButtonPair {
+    IconFn icon;
+    const char* Words::*label; // null when the button has only a pictogram
+    Cell idle;
+    Rgb idleColour;
+    Cell lit;
+    Rgb litColour;
+    double litClearTop = 0; // rows at the top of the lit cell that stay unpainted
+};
+
+// Whatever cuts the atlas has to use the same rectangles, so a cell can't be moved or resized here
+// alone.
+constexpr ButtonPair buttonPairs[] = {
+    {iconGear, nullptr, {0, 0, 71, 85}, buttonBlue, {0, 97, 71, 85}, buttonGreen},
+    {iconBars, nullptr, {90, 11, 71, 71}, buttonBlue, {90, 107, 71, 71}, buttonBlue},
+    {iconHouse, nullptr, {0, 603, 70, 70}, buttonBlue, {0, 673, 70, 70}, buttonBlue},
+    // The lit pause button is laid out from row 673, which keeps its centre at 708. Only its clip
     // starts lower.
-    iconButton(cr, 70, 603, 70, 70, buttonBlue, false, iconPause);
-    // Rows 673-675 belong to the tutorial's cut of the idle pause button: keep them clear.
-    paintClipped(cr, 70, 676, 70, 67, [&] { iconButton(cr, 70, 673, 70, 70, buttonOrange, true, iconPause); });
-    // In this row the lit button stands left of the idle one, and colour changes with the state:
-    // orange when lit, blue when idle.
-    iconButton(cr, 546, 340, 68, 70, buttonOrange, true, iconSpeedNormal);
-    iconButton(cr, 616, 340, 68, 70, buttonBlue, false, iconSpeedNormal);
-    iconButton(cr, 688, 340, 68, 70, buttonOrange, true, iconSpeedFast);
-    iconButton(cr, 758, 340, 69, 70, buttonBlue, false, iconSpeedFast);
-}
-
-void levelEndButtons(cairo_t* cr)
-{
-    struct Column {
-        double left, width;
-        Rgb colour;
-        IconFn icon;
-    };
-    const Column columns[] = {
-        {270, 95, buttonBlue, iconReplay}, {367, 77, buttonOrange, iconHouse}, {445, 95, buttonGreen, iconPlay}};
-    for (const Column& c : columns) {
-        iconButton(cr, c.left, 410, c.width, 85, c.colour, false, c.icon);
-        // The lit cells are 88 high against 85 for the idle ones. In the 95 wide columns that
-        // raises the radius from 37.5 to 39; in the 77 wide column the width decides, so it stays
-        // 33.5.
-        iconButton(cr, c.left, 507, c.width, 88, c.colour, true, c.icon);
-    }
-}
-
-void mapAndStartButtons(cairo_t* cr, const Words& text)
-{
-    // The three columns 177-179 are shared by the START and map cuts: they stay clear.
-    labelledButton(cr, 0, 410, 89, 90, buttonBlue, false, iconBack, text.back);
-    labelledButton(cr, 89, 410, 88, 90, buttonBlue, true, iconBack, text.back);
-    labelledButton(cr, 0, 507, 89, 92, buttonBlue, false, iconMap, text.map);
-    labelledButton(cr, 89, 507, 88, 92, buttonBlue, true, iconMap, text.map);
-    // The idle cell is only 80 high, giving a radius of 35, while the 87 x 87 lit cell gives 38.5.
-    // Pictogram and word follow the radius, so they grow with it.
-    labelledButton(cr, 180, 410, 87, 80, buttonGreen, false, iconPlay, text.go);
-    labelledButton(cr, 180, 498, 87, 87, buttonGreen, true, iconPlay, text.go);
+    {iconPause, nullptr, {70, 603, 70, 70}, buttonBlue, {70, 673, 70, 70}, buttonOrange, 3},
+    // In this row of the atlas the lit button stands left of the idle one.
+    {iconSpeedNormal, nullptr, {616, 340, 68, 70}, buttonBlue, {546, 340, 68, 70}, buttonOrange},
+    {iconSpeedFast, nullptr, {758, 340, 69, 70}, buttonBlue, {688, 340, 68, 70}, buttonOrange},
+    // Level end. The lit cells are 3 pixels higher, which enlarges the disc only in the 95 wide
+    // columns; in the 77 wide one the width decides.
+    {iconReplay, nullptr, {270, 410, 95, 85}, buttonBlue, {270, 507, 95, 88}, buttonBlue},
+    {iconHouse, nullptr, {367, 410, 77, 85}, buttonOrange, {367, 507, 77, 88}, buttonOrange},
+    {iconPlay, nullptr, {445, 410, 95, 85}, buttonGreen, {445, 507, 95, 88}, buttonGreen},
+    // Map and briefing. Pictogram and word follow the radius, so they grow in the lit START cell.
+    {iconBack, &Words::back, {0, 410, 89, 90}, buttonBlue, {89, 410, 88, 90}, buttonBlue},
+    {iconMap, &Words::map, {0, 507, 89, 92}, buttonBlue, {89, 507, 88, 92}, buttonBlue},
+    {iconPlay, &Words::go, {180, 410, 87, 80}, buttonGreen, {180, 498, 87, 87}, buttonGreen},
+};
+constexpr int buttonCellCount = 2 * static_cast<int>(std::size(buttonPairs));
+
+// Strips that no button may enter, because the cuts beside them take them in.
+constexpr Cell keptClear[] = {
+    {70, 673, 70, 3},   // rows 673-675: the tutorial's cut of the idle pause button
+    {177, 410, 3, 189}, // columns 177-179: shared by the START and map cuts
+};
+
+// The part of a cell that is painted. Even indices are the idle cells, odd ones the lit cells.
+constexpr Cell paintedCell(int index)
+{
+    const ButtonPair& pair = buttonPairs[index / 2];
+    if (index % 2 == 0)
+        return pair.idle;
+    return {pair.lit.x, pair.lit.y + pair.litClearTop, pair.lit.w, pair.lit.h - pair.litClearTop};
+}
+
+constexpr bool buttonCellsAreFree()
+{
+    for (int i = 0; i < buttonCellCount; ++i) {
+        const Cell c = paintedCell(i);
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kScreenWidth || c.y + c.h > kScreenHeight)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(c, paintedCell(j)))
+                return false;
+        }
+        for (const Cell& strip : keptClear) {
+            if (overlap(c, strip))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonCellsAreFree(), "a button cell leaves the atlas, overlaps another or enters a strip kept clear");
+
+void paintButtons(cairo_t* cr, const Words& text)
+{
+    for (int i = 0; i < buttonCellCount; ++i) {
+        const ButtonPair& pair = buttonPairs[i / 2];
+        const bool lit = i % 2 == 1;
+        const Cell& c = lit ? pair.lit : pair.idle;
+        const Rgb colour = lit ? pair.litColour : pair.idleColour;
+        // The disc is laid out in the whole cell; only the clip leaves out the rows kept clear.
+        const Cell clip = paintedCell(i);
+        paintClipped(cr, clip.x, clip.y, clip.w, clip.h, [&] {
+            if (pair.label)
+                labelledButton(cr, c.x, c.y, c.w, c.h, colour, lit, pair.icon, text.*pair.label);
+            else
+                iconButton(cr, c.x, c.y, c.w, c.h, colour, lit, pair.icon);
+        });
+    }
 }
 
 // Draws a ribbon whose ends are notched 14 pixels deep. The title gets w - 40, which leaves 6
@@ -279,21 +323,20 @@
 } // namespace
 
 // The painters share one context but work in separate rectangles of one canvas, so a new piece
-// needs a free area. Only the words and the file name depend on the language, and every language
+// needs a free area. The static_assert above checks this for the buttons among themselves.
+// Only the words and the file name depend on the language, and every language
 // but German gets the "_eng" name.
 PackFile paintLevelAtlas(Language language)
 {
     const Words& text = words(language);
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
-    roundControls(cr);
+    paintButtons(cr, text);
     levelButton(cr);
     itemFrame(cr);
     shelf(cr);
     titleStrip(cr, 0, 345, 315, 29, text.mapTitle);
     titleStrip(cr, 0, 374, 300, 30, text.briefingTitle);
-    mapAndStartButtons(cr, text);
-    levelEndButtons(cr);
     trophyPopup(cr, text);
     medals(cr);
     trophyFrame(cr);
